PackWriter accepts a member whose name is also a folder that another member lies in, such as "data/maps" beside "Data/Maps/Isle.map". Windows cannot unpack both, so the pack is broken. Refuse the second one as a name clash, whichever is added first, ignoring letter case.

Begin cleans the member's name, folds it with FoldedKey and refuses it when names_ already holds the same key. That catches two files with one name, but it compares whole paths only. The folders a path implies are never recorded, so a file and a folder of the same name pass as unrelated. With "data/maps" followed by "Data/Maps/Isle.map", the present lines compare DATA/MAPS with DATA/MAPS/ISLE.MAP, find them different and write both. No Windows folder can hold a file and a folder under one name, so one of the two members cannot be unpacked. PackWriter is documented to refuse names that are one to Windows with another, and this is such a case.

I keep the folders in names_ itself, each with a trailing '/'. CleanMemberPath drops empty components, so a member's key never ends in a separator and the two kinds of key cannot be confused. A separate set of folders would read a little more plainly, but it needs a new class member, while the existing set can do the job. Scanning names_ for prefixes would also work, but it would make each added member cost a pass over all earlier ones.

The check has to work in both orders. For "data/maps" then "Data/Maps/Isle.map", the second member lies in DATA/ and DATA/MAPS/, and the latter without its '/' is a file already taken, so it throws PackMembersOneName. In the reverse order, DATA/MAPS/ is recorded first, and the key DATA/MAPS with '/' appended is found, so "data/maps" is refused. The failure carries the same values as for two equal names: the pack's path, the cleaned name and the name as passed.

Sharing a folder must stay legal: "data/maps/Isle.map" and "data/maps/Cave.map" both record DATA/MAPS/, and inserting it again does nothing. All lookups come before any insertion, so a refused name leaves names_ as it was. A test should pin down both orders, a clash in differing letter case, a clash with an outer folder such as "data", and two files in one folder still being accepted.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 256 << 10;
+
+// The folders the member of this folded name lies in, outermost first, each ending in '/': no
+// member's own name ends so, which tells the two apart among the names taken.
+std::vector<std::string> FoldersAbove(const std::string& key) {
+  std::vector<std::string> folders;
+  for (std::size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1))
+    folders.push_back(key.substr(0, end + 1));
+  return folders;
+}
 
 }  // namespace
 
@@ -99,9 +108,17 @@
   const std::string name = CleanMemberPath(pathInPack, path_);
   if (name.empty())
     throw Error(Failure::PackMemberNameEmpty, {PathValue(path_), QuotedBytesValue(pathInPack)});
-  if (!names_.insert(FoldedKey(QString::fromStdString(name))).second)
+  const std::string key = FoldedKey(QString::fromStdString(name));
+  const std::vector<std::string> folders = FoldersAbove(key);
+  // A file cannot share its name with a folder either, whichever of the two comes first.
+  bool taken = names_.contains(key) || names_.contains(key + '/');
+  for (const std::string& folder : folders)
+    taken = taken || names_.contains(folder.substr(0, folder.size() - 1));
+  if (taken)
     throw Error(Failure::PackMembersOneName,
                 {PathValue(path_), QuotedBytesValue(name), QuotedBytesValue(pathInPack)});
+  names_.insert(key);
+  names_.insert(folders.begin(), folders.end());
   const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        &archive_entry_free);
   if (!entry) throw std::bad_alloc();
